The list editor's button actions do not always report what happened to the list. Cancelling the folder picker, or choosing the folder the row already holds, still emits Changed. So does OnMove(0). Browsing while a cell is being edited starts from the old text instead of the typed one. After New, a receiver of Changed that reads Texts closes the cell editor that has just opened. SetTexts should also finish an open cell edit before it replaces any rows. Owners treat Changed as a modification, so it should follow a real change and be safe to answer with Texts.

The grid is the only store of this editor, so Changed is the one thing an owner can rely on to learn that the list is different. The button handlers emit it themselves at the end of their work. I therefore look at each handler with two questions: has the list really changed when Changed goes out, and is the editor in a state where a receiver can safely call Texts?

OnBrowse fails the first question. It passes the focus row's text to BrowseForFolder and returns early only when the answer is empty. The header of that function says that it gives the chosen folder, or the initial folder when the user cancels. A cancelled picker on a row with text therefore gives a non-empty answer, and the early return does not apply.

Take a row that holds "/srv/one" and a user who cancels. Today folder becomes "/srv/one", isEmpty is false, SetItemText writes the same text back, and Changed is emitted although nothing changed. With the row's text kept in current, the comparison folder == current is true and the handler returns before it touches the grid. If the user picks "/srv/two" instead, both tests are false, the cell is written and redrawn, and Changed goes out as before.

There is also an overload of BrowseForFolder that returns a bool and leaves the text alone on cancel. It would separate cancelling from choosing, but it would still report a change when the user confirms the folder that is already there. Comparing the texts covers both cases with the call the handler already makes. I keep the isEmpty test, because an empty answer for a row with text must still leave that text alone.

OnBrowse also reads the cell without ending an open edit, which OnNew, OnRemove and OnMove all do first. Clicking the button probably moves the keyboard focus and ends the edit anyway, but OnBrowse is public and can be called directly. Suppose the cell stores "/srv/old" and the open editor contains "/srv/new". Today the picker starts at "/srv/old", and the editor may later write its own text over the chosen folder. Calling EndEditing first should store "/srv/new", so the picker starts there and no editor is left open behind it.

An edit finished this way can emit Changed through the grid's notification even if the picker is then cancelled. That is correct, because the typed text is a change of its own. What goes away is the additional Changed for a folder that was never replaced. I also read the focus row after EndEditing, so that a receiver that reacts to that signal cannot leave me with an outdated row number.

OnNew fails the second question. It inserts a row, gives it the focus, calls EditFocusCell, and only then emits Changed. Texts begins with EndEditing, so a receiver that reads the list in response ends the edit that has just been opened. The user presses New and is left with an empty row and no cell editor to type in.

I could stop Texts from ending the edit, but then a dialog that reads the list on OK could miss what is still being typed. Changing the order in OnNew is the better solution. The row is complete and focused, the buttons are refreshed, Changed is emitted, and the cell editor opens last. With one existing row, a receiver then reads two texts, the second of them empty, and the new cell still opens for typing afterwards.

Emitting earlier means that a receiver runs before EditFocusCell, and it could replace the list or move the focus. EditFocusCell works on whatever cell has the focus, so I open the editor only if FocusRow still gives the new row. A receiver that merely reads Texts does not affect this condition. One that calls SetTexts probably leaves no focus row, and then no unrelated cell is opened.

OnMove has a smaller form of the same fault. Its range test rejects targets outside the list, but with by equal to 0 the target is the row itself. For row 1 of three rows, OnMove(0) gives target 1, passes the test, swaps the row with itself and emits Changed. Adding by == 0 to the test makes this a call without effect. The values -1 and 1, which the two arrow buttons would pass, behave as they do now.

DeleteRow, SwapRows and SetItemText each return a bool that the handlers ignore, and InsertRow returns the row number. If the grid refuses one of these operations, announcing a change would be wrong, and in OnNew the code would go on to focus row -1. I do not expect refusals in normal use. Still, returning at that point is cheap, and it makes the rule about Changed hold without an assumption about the grid.

SetTexts needs attention because it discards rows while an edit may be open. The grid's own comments say that an edit is ended when lines go, so today that probably happens inside SetRowCount(0), and a receiver of the resulting Changed could read a half-cleared list. Ending the edit before drawing is switched off lets such a receiver see all the old rows, including the finished text. The new rows follow only after that.

This creates one trap. SetTexts takes its list by reference, and the program both fills an editor from a sheet's GroupRows and assigns Texts back to GroupRows. If a receiver did that assignment during EndEditing, the referenced list would be overwritten before the loop runs, and the old texts would be inserted again. I therefore take a copy of the list first. QStringList is implicitly shared, so the copy costs almost nothing when no one writes to the list.

Tests should count Changed for a cancelled picker and for a repeated choice, with no edit open, and expect none in either case, then expect one for a different folder. Another should connect a receiver that calls Texts, call OnNew, and check that the grid is still editing. A third should call OnMove(0) and expect no signal and the same order. For SetTexts with an open edit, the receiver should read the complete old list and the editor should end up with the new one. How a test answers the folder picker still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of strings in a two-column grid: a narrow fixed column and the text itself. The
- * grid is the only store, so SetTexts fills it and Texts reads it back. The button handlers act on
- * the grid's focus row, then refresh the buttons where rows changed and emit Changed. Edits made
- * in a cell arrive through OnGridNotify instead.
+ * grid is the only store, so SetTexts fills it and Texts reads it back. The button handlers end an
+ * open cell edit, act on the grid's focus row and refresh the buttons where rows changed. They emit
+ * Changed only when the grid has taken the change, and at a point where a receiver may call Texts.
+ * Edits made in a cell arrive through OnGridNotify instead.
  */
 #include "document/ui/textlisteditor.h"
 
@@ -80,11 +81,16 @@
 
 void CTextListEditor::SetTexts(const QStringList& texts)
 {
+    // Ending an open cell edit can emit Changed. It is done while all the old rows are still there,
+    // so that a receiver calling Texts does not read a half-cleared list. The copy is taken first,
+    // since the receiver may store what it reads in the very list that was passed in.
+    const QStringList newTexts = texts;
+    m_grid->EndEditing();
     // Drawing is held back while the rows are replaced, then turned on again once the list is
     // complete.
     m_grid->SetRedraw(false);
     m_grid->SetRowCount(0);
-    for (const QString& text : texts) {
+    for (const QString& text : newTexts) {
         const int row = m_grid->InsertRow(QString());
         m_grid->SetItemText(row, kTextColumn, text);
     }
@@ -95,6 +101,8 @@
 QStringList CTextListEditor::Texts() const
 {
     // An open cell edit is ended first, so that the list is read with no edit still in progress.
+    // Receivers of Changed may call this, so a handler that opens an editor has to emit Changed
+    // before it does so.
     m_grid->EndEditing();
     QStringList texts;
     for (int row = 0; row < m_grid->GetRowCount(); ++row)
@@ -126,14 +134,20 @@
 {
     m_grid->EndEditing();
     const int row = m_grid->InsertRow(QString());
-    // The new row must have the focus before EditFocusCell, which opens the editor on the focus
-    // cell.
+    // Without a new row there is no change to report and no cell to edit.
+    if (row < 0)
+        return;
     m_grid->SetFocusCell(row, kTextColumn);
     m_grid->EnsureVisible(row, kTextColumn);
     m_grid->setFocus();
-    m_grid->EditFocusCell();
-    UpdateButtons();
-    emit Changed();
+    UpdateButtons();
+    // This comes before the cell editor opens: a receiver that calls Texts ends any open edit, and
+    // would close the new row's editor before the user could type.
+    emit Changed();
+    // EditFocusCell opens the editor on the focus cell, so the new row must still have the focus
+    // after the receivers have run.
+    if (FocusRow() == row)
+        m_grid->EditFocusCell();
 }
 
 void CTextListEditor::OnRemove()
@@ -142,7 +156,9 @@
     const int row = FocusRow();
     if (row < 0)
         return;
-    m_grid->DeleteRow(row);
+    // A row that the grid keeps is no change, so the focus stays and Changed is not emitted.
+    if (!m_grid->DeleteRow(row))
+        return;
     // The focus stays at the same position, or moves to the new last row: removing row 2 of three
     // leaves two rows, and min(2, 1) gives 1. An emptied list gets no focus cell.
     if (m_grid->GetRowCount() > 0)
@@ -158,10 +174,12 @@
     const int row = FocusRow();
     const int target = row + by;
     // Moving row 0 up gives target -1 and moving the last row down gives the row count; both are
-    // ignored without emitting Changed.
-    if (row < 0 || target < 0 || target >= m_grid->GetRowCount())
-        return;
-    m_grid->SwapRows(row, target);
+    // ignored without emitting Changed. So is a move by 0, whose target is the row itself.
+    if (by == 0 || row < 0 || target < 0 || target >= m_grid->GetRowCount())
+        return;
+    // The focus follows the row only if the grid has really swapped the two.
+    if (!m_grid->SwapRows(row, target))
+        return;
     m_grid->SetFocusCell(target, kTextColumn);
     m_grid->EnsureVisible(target, kTextColumn);
     m_grid->viewport()->update();
@@ -171,14 +189,20 @@
 
 void CTextListEditor::OnBrowse()
 {
+    // An open cell edit is ended first, so that the picker starts from the text as typed and no
+    // editor is left that could write its text over the chosen folder.
+    m_grid->EndEditing();
     const int row = FocusRow();
     if (row < 0)
         return;
-    const QString folder = BrowseForFolder(this, m_grid->GetItemText(row, kTextColumn), QString());
-    // An empty answer leaves the row's text as it was.
-    if (folder.isEmpty())
-        return;
-    m_grid->SetItemText(row, kTextColumn, folder);
+    const QString current = m_grid->GetItemText(row, kTextColumn);
+    const QString folder = BrowseForFolder(this, current, QString());
+    // An empty answer leaves the row's text as it was. A cancelled picker answers with the folder
+    // it was given, and the user may also choose that same folder again; neither is a change.
+    if (folder.isEmpty() || folder == current)
+        return;
+    if (!m_grid->SetItemText(row, kTextColumn, folder))
+        return;
     m_grid->RedrawCell(row, kTextColumn);
     emit Changed();
 }
